When a screenshot in the skin tests holds desktop greys, the failure gives only a count. It does not say where the grey is or which grey it is, and the picture saved for inspection is a second grab, not the one that was judged. A screenshot with no pixels passes as clean. Nothing shows that the grey check or the whole-game-pixel check would notice a fault at all. Make a grey failure name the first offending pixel and save the judged picture, fail on an empty picture, and try both checks on small hand-made pictures with known faults.

The grey check rests on `greyPixels`, which walks an image, counts the pixels that `desktopGrey` accepts and `art.shows` does not excuse, and returns that count. `QVERIFY_NO_GREY` turns the count into a pass or a failure. The rule itself is sound and I keep it exactly. What is weak is everything around it: what the check says when it fails, what it does with a picture that has no pixels, and the lack of any proof that it can fail.

Take the message first. For a menu with two stray pixels the present macro prints "menu: 2 grey pixels". A reader then has to open the saved image and hunt for two dots among thousands. The position and the exact colour are both known inside the loop at the moment the pixel is counted, and they are thrown away. The colour matters because it often tells which desktop default has leaked through.

The saved image has its own problem. The macro parameter `image` is expanded twice, once in the call to `greyPixels` and once in `(image).save(...)`. When a test passes an expression such as `menu->grab().toImage()`, the widget is grabbed again for the file. If anything changes between the two grabs, such as a hover state or a blinking cursor, the file does not show the fault that was counted.

Next, the empty picture. A null `QImage` has width 0 and height 0, so neither loop body runs, the count stays 0 and `grey == 0` holds. The message box picture is probably the most exposed case, since it is filled in from a timer while the box is open. If that picture were ever left unset, the test would report a box free of grey without having looked at one.

I replace the count with a description of the fault. `greyFault` returns an empty string for a clean picture and otherwise a sentence with the count, the first pixel's colour and its place. The macro only asks whether the string is empty and prints it after the screen's name. This keeps the decision and the explanation in one function, so they cannot drift apart.

I consider keeping `greyPixels` as it is and adding a second function that locates the first grey pixel on failure. That would repeat the loop and the condition with `art.shows`, and a later change to one could miss the other. A small struct with count, point and colour would also work, but its only reader would be the macro, which would format it straight away. A string is enough, and the tests can compare it directly.

Inside the macro I bind the argument to a local `shot` and use that for both the check and the save. The expression is therefore evaluated once, and the file in the temporary folder is the very picture that was judged. The file name pattern `skin-test-%1.png` stays the same, so anyone who looks for those files finds them where they are now. Callers of the macro need no change, because the optional art argument is still forwarded through `__VA_OPT__`.

For an example, take an 8 by 6 image filled with `kInk`, with #c0c0c0 at (5, 2) and #d4d0c8 at (3, 4). The present function returns 2 and nothing more. The new one returns "2 grey pixels, the first #c0c0c0 at (5, 2)". The outer loop runs over `y`, so the pixel in row 2 comes before the one in row 4 even though its `x` is larger. For a null `QImage` the present function returns 0, which passes, while the new one returns "an empty picture", which fails.

The art exemption deserves its own probes, because an exemption that is too generous would hide real greys. With a 2 by 1 picture of 0xc0c0c0 at (2, 2) and zoom 2, the art covers x from 2 to 5 and y from 2 to 3. The pixel at (5, 2) is then excused, and (3, 4) lies just below the art and is still reported. If the art starts at (6, 2) instead, (5, 2) is one pixel to its left. Integer division of -1 by 2 gives 0, so a missing test for negative offsets would excuse it wrongly, and this case guards against that.

The last art probe paints the second game pixel black. The screenshot is grey at a spot the art covers, but the art does not have that colour there, so both greys must be counted again. This pins that the exemption compares colours and does not merely mask out a rectangle. A widget drawn over the game's picture is only checked properly because of that.

The other check, for whole game pixels, has the same lack of proof. Its comment promises few colours and runs of ink that are a multiple of the zoom, across and down. I leave its code alone and build an L of three game pixels at zoom 2. Its runs are 2 and 4 screen pixels long in both directions, so it must pass at zoom 2 and fail at zoom 4, where a run of 2 is half a game pixel.

The two directions need separate faults, otherwise one could stop working unnoticed. Adding (6, 4) and (6, 5) makes runs of 5 in rows 4 and 5, while column 6 has a clean run of 2. Adding (2, 6) and (3, 6) makes runs of 5 in columns 2 and 3, while row 6 has a clean run of 2. Each picture is therefore wrong in exactly one direction. A blank picture with no ink must also be refused, since it would otherwise pass for lack of runs.

For smoothing I add shades that are not ink, in row 10, away from the L. Ink, background and four shades make six colours, which should pass, and a fifth shade makes seven, which should not. Testing both sides fixes the boundary instead of only showing that a very colourful picture fails. The shades cannot disturb the run lengths because none of them equals the ink.

I place both new slots directly after `initTestCase`, so the checks are tried before any test relies on them. They need no window, no game and no installed font, so they behave the same on every machine. The existing screens are judged by the same grey rule as before, and the only stricter result is for a picture without pixels. A grab of a visible widget is never that, so I expect the present screens to go on passing. `QColor` is now used by the helper to write the colour's name, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The window's look as the player sees it: no pixel of the desktop's greys left in the main
 // window, its menus, the secondary windows, a message box or the help; every text readable
-// against its background; the pixel font drawn whole pixels at every zoom.
+// against its background; the pixel font drawn whole pixels at every zoom. The checks that read
+// the screenshots are first tried themselves, on small pictures with known faults.
 #include "control_mirror.h"
 #include "desktop_grey.h"
 #include "dialogue_face.h"
@@ -23,6 +24,7 @@
 #include "world/tiles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
@@ -57,15 +59,26 @@
     }
 };
 
-int greyPixels(const QImage& image, const Art& art = {}) {
+// What is wrong with a screenshot that must hold none of the desktop's greys: how many such
+// pixels it has outside the art, with the colour and place of the first. Empty when it is
+// clean; a screenshot without pixels shows nothing and is a fault of its own.
+QString greyFault(const QImage& image, const Art& art = {}) {
+    if (image.isNull())
+        return QStringLiteral("an empty picture");
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
+    QString first;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb pixel = rgb.pixel(x, y);
-            count += desktopGrey(pixel) && !art.shows({x, y}, pixel) ? 1 : 0;
+            if (!desktopGrey(pixel) || art.shows({x, y}, pixel))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1 at (%2, %3)").arg(QColor(pixel).name()).arg(x).arg(y);
         }
-    return count;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 grey pixels, the first %2").arg(count).arg(first);
 }
 
 // Whether a text drawn in `ink` is made of whole game pixels: a few colours (no smoothing)
@@ -103,10 +116,11 @@
 
 #define QVERIFY_NO_GREY(image, what, ...)                                                          \
     do {                                                                                           \
-        const int grey = greyPixels(image __VA_OPT__(, ) __VA_ARGS__);                             \
-        if (grey > 0)                                                                              \
-            (image).save(QDir::temp().filePath(QStringLiteral("skin-test-%1.png").arg(what)));     \
-        QVERIFY2(grey == 0, qPrintable(QStringLiteral("%1: %2 grey pixels").arg(what).arg(grey))); \
+        const QImage shot = image;                                                                 \
+        const QString fault = greyFault(shot __VA_OPT__(, ) __VA_ARGS__);                          \
+        if (!fault.isEmpty())                                                                      \
+            shot.save(QDir::temp().filePath(QStringLiteral("skin-test-%1.png").arg(what)));        \
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what).arg(fault)));      \
     } while (false)
 
 } // namespace
@@ -116,6 +130,8 @@
 
   private slots:
     void initTestCase();
+    void theGreyCheckFindsWhatTheArtDoesNotShow();
+    void theGamePixelCheckRefusesSplitAndSmoothedPixels();
     void everyTextStandsOutFromItsBackground();
     void buttonsWearTheArtsFramesInWholePixels();
     void noScreenShowsTheDesktopsGreys();
@@ -128,6 +144,57 @@
 
 void SkinTest::initTestCase() {
     shell::skin::usePicturesIn(QStringLiteral(GRAVENHOLD_GAME_DIR));
+}
+
+void SkinTest::theGreyCheckFindsWhatTheArtDoesNotShow() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(shell::skin::kInk);
+    QCOMPARE(greyFault(image), QString());
+    QVERIFY(!greyFault(QImage()).isEmpty());
+    image.setPixel(5, 2, qRgb(0xc0, 0xc0, 0xc0));
+    image.setPixel(3, 4, qRgb(0xd4, 0xd0, 0xc8));
+    const QString both = QStringLiteral("2 grey pixels, the first #c0c0c0 at (5, 2)");
+    QCOMPARE(greyFault(image), both);
+
+    // Art over x 2..5, y 2..3 excuses its own grey, not the one just below it.
+    render::Picture picture(2, 1, 0xc0c0c0);
+    QCOMPARE(greyFault(image, Art{&picture, QPoint(2, 2), 2}),
+             QStringLiteral("1 grey pixels, the first #d4d0c8 at (3, 4)"));
+    // Art that begins one screen pixel further right excuses nothing.
+    QCOMPARE(greyFault(image, Art{&picture, QPoint(6, 2), 2}), both);
+    // Nor does art that has another colour where the screenshot is grey.
+    picture.at(1, 0) = render::kBlack;
+    QCOMPARE(greyFault(image, Art{&picture, QPoint(2, 2), 2}), both);
+}
+
+void SkinTest::theGamePixelCheckRefusesSplitAndSmoothedPixels() {
+    const QRgb ink = shell::skin::kWhite.rgb();
+    QImage text(12, 12, QImage::Format_RGB32);
+    text.fill(shell::skin::kInk);
+    QVERIFY(!wholeGamePixels(text, ink, 2)); // nothing is written
+    // An L of three game pixels at zoom 2.
+    for (const QPoint& dot : {QPoint(2, 2), QPoint(2, 4), QPoint(4, 4)})
+        for (int n = 0; n < 4; ++n)
+            text.setPixel(dot.x() + n % 2, dot.y() + n / 2, ink);
+    QVERIFY(wholeGamePixels(text, ink, 2));
+    QVERIFY(!wholeGamePixels(text, ink, 4));
+
+    // Half a game pixel too wide, and half a game pixel too tall.
+    QImage wide = text;
+    wide.setPixel(6, 4, ink);
+    wide.setPixel(6, 5, ink);
+    QVERIFY(!wholeGamePixels(wide, ink, 2));
+    QImage tall = text;
+    tall.setPixel(2, 6, ink);
+    tall.setPixel(3, 6, ink);
+    QVERIFY(!wholeGamePixels(tall, ink, 2));
+
+    // Six colours are few enough; the seventh means smoothing.
+    for (int n = 0; n < 4; ++n)
+        text.setPixel(n, 10, qRgb(0x40 + n, 0, 0));
+    QVERIFY(wholeGamePixels(text, ink, 2));
+    text.setPixel(4, 10, qRgb(0x44, 0, 0));
+    QVERIFY(!wholeGamePixels(text, ink, 2));
 }
 
 void SkinTest::buttonsWearTheArtsFramesInWholePixels() {
